Each time the plan half of the file benchmark reports is the best of five runs, and that count is fixed in the source. On a busy machine five runs may be too few for a steady minimum, while for a quick look one would do. I want to set the count for a run through the environment variable `ZELVANT_BENCH_PLAN_RUNS`, from 1 to 1000, for every time the plan bench reports. An unusable value should be named on stderr and the usual five used. A count other than five should appear with the figures. Without the variable, nothing changes.

`benchPlanFile` produces five times: `oursSeconds`, `floorSeconds`, `loadSeconds`, `changeSeconds` and `unchangedSeconds`. Three come from `bestOf(5, ...)`, and the last two come from a `for` loop that runs to 5 and keeps the smaller value on each pass. The number 5 therefore stands in four places, and nobody can change it without rebuilding. A minimum is a good measure against noise only if at least one run is undisturbed, so the right count depends on the machine and on the purpose of the run.

I want one count, read once and used in all four places. The important pair is `oursSeconds` and `floorSeconds`, because our load and save is judged against the bare library in the same run. If one side took the best of 15 and the other the best of 5, the side with more attempts would have an advantage. The same holds for the figures on the stderr line: load, save and unchanged save should rest on the same number of attempts. So I do not offer separate counts per loop.

An environment variable suits this better than a parameter. The file already reads `ZELVANT_BENCH_KEEP` that way, and `benchPlanFile()` is called without arguments by the files bench, so its signature can stay as it is. I put PLAN into the variable's name because this function measures only the plan half. A name such as `ZELVANT_BENCH_RUNS` would suggest that the calendar half follows it too, which it would not.

The lower bound needs care. `changeSeconds` and `unchangedSeconds` start at 1e9, so a loop with no passes would report a billion seconds as if it were a measurement. Zero and negative counts must therefore be refused rather than passed on. The upper bound of 1000 is a judgement: it is far more than a steady minimum should need, and it stops an extra few digits from keeping the bench busy for a very long time. It also keeps the count well inside `int`.

For reading the number I use `mspdi::parseInteger`, which the included header declares as giving nothing for text that is no whole number. `std::atoi` would be shorter, but it turns "abc" into 0 and "9x" into 9, and the second would pass as a valid request. `parseInteger` returns a `long long`, so I compare it with the bounds before converting it to `int`. It accepts a sign, which means "+9" counts as 9, while "-3" is read correctly and then fails the range check.

When the value cannot be used, I fall back to five runs and say so on stderr, quoting the text. Falling back silently would be worse, because someone who typed 15O with a letter at the end would believe the figures to be the best of 150. Throwing would be heavier than a wrong option of a bench deserves. An empty variable counts as unset, since scripts often clear a variable by setting it to nothing, so it gives five runs with no message.

The shared counter `round` needs no new logic, but its comment does. Today the first loop renames task 2 with the numbers 1 to 5 and the later loop continues with 6 to 10, which is what "rounds 1 to 10" says. With the variable set to 15, the first loop uses 1 to 15 and the later one 16 to 30, so every name is still new and every save that should write has something to write. The comment has to speak of twice the count, because a fixed 10 would be false for any count but five.

The figures also need to state an unusual count. The best of 15 tends to be lower than the best of 5, so two outputs kept side by side could mislead if the count were missing. I print `files plan runs=15` as a line of its own after the existing one, and only when the count differs from five. The existing line keeps its format in every case, which is safer if some script reads it, and an ordinary run prints exactly what it prints today.

Two more inputs show the difference. With `ZELVANT_BENCH_PLAN_RUNS=1`, the present code ignores the variable and takes five runs per figure. Afterwards each figure comes from a single run, the renames use 1 and 2, and `files plan runs=1` follows the figures. With the value 0, the present code again takes five runs without a word. Afterwards it still takes five, but stderr first names the value and the range 1 to 1000, and no `runs=` line appears because the count in use is the usual one.

The helper belongs in the unnamed namespace beside `bestOf`, so a unit test cannot reach it directly. What should be checked is the bench's behaviour: unset and empty give five runs and no additional output; 1 and 1000 are accepted; 0, 1001, -3 and 9x each produce the message and five runs. The default case matters most, because any time limit applied to these results was probably chosen with the best of five in mind.

@@ -1,5 +1,8 @@
 // Loading and saving a large plan file against bare pugixml on the same file, in the same run
 // (the plan half of zelvant_bench_files).
+//
+// ZELVANT_BENCH_PLAN_RUNS sets how many runs each time is the best of, from 1 to 1000; unset or
+// empty, it is 5. ZELVANT_BENCH_KEEP, when set, keeps the measured files.
 
 #include "bench/FileBench.h"
 #include "hosts/projectfile/MspdiValues.h"
@@ -244,6 +247,29 @@
     return best;
 }
 
+// Each time is the best of this many runs, unless ZELVANT_BENCH_PLAN_RUNS asks for another count.
+constexpr int kRuns = 5;
+// The most runs the variable may ask for: a few digits too many must not keep the bench busy for
+// days.
+constexpr int kMostRuns = 1000;
+
+// The count ZELVANT_BENCH_PLAN_RUNS asks for, or kRuns when it is unset or empty. At least one run
+// is needed, since without any the starting 1e9 would pass for a measurement. A value that cannot
+// be used is named on stderr, so that nobody takes the usual count for the one asked for.
+int runsPerFigure()
+{
+    const char* const text = std::getenv("ZELVANT_BENCH_PLAN_RUNS");
+    if (!text || !*text)
+        return kRuns;
+    const auto wanted = mspdi::parseInteger(text);
+    if (wanted && *wanted >= 1 && *wanted <= kMostRuns)
+        return int(*wanted);
+    std::fprintf(stderr,
+                 "plan: ZELVANT_BENCH_PLAN_RUNS=%s is not a whole number from 1 to %d, taking %d runs\n",
+                 text, kMostRuns, kRuns);
+    return kRuns;
+}
+
 } // namespace
 
 // Tasks are written in row order, so each summary comes right before the detail rows it spans.
@@ -290,12 +316,15 @@
     // The size is taken before any timed save rewrites the file.
     const double fileMb = double(fs::file_size(ours)) / (1024.0 * 1024.0);
 
-    // Shared by both loops, so every rename uses a name not used before (rounds 1 to 10), and each
-    // save has a real change to write.
+    // One count for every figure: the best of more runs tends to be lower, so ours and the bare
+    // library's must come from equally many.
+    const int runs = runsPerFigure();
+    // Shared by both loops that rename, so every rename uses a name not used before (rounds 1 to
+    // twice the runs, 10 by default), and each save has a real change to write.
     int round = 0;
     // Each round times a full load, one rename and the save, which is the figure compared against
     // the bare library.
-    const double oursSeconds = bestOf(5, [&] {
+    const double oursSeconds = bestOf(runs, [&] {
         auto file = ProjectFile::load(ours);
         // One change per round, so that every save has something to write.
         file->project().taskById(2).setName("Vorgang 2, Runde " + std::to_string(++round));
@@ -303,7 +332,7 @@
     });
     // The bare library's round loads the same kind of file and writes it back in place, with no
     // change and no comparison.
-    const double floorSeconds = bestOf(5, [&] {
+    const double floorSeconds = bestOf(runs, [&] {
         pugi::xml_document document;
         document.load_file(floor.c_str());
         document.save_file(floor.c_str());
@@ -311,10 +340,10 @@
 
     // The parts on their own: a load, a save of one change, and a save without one, which only
     // compares and leaves the file alone.
-    const double loadSeconds = bestOf(5, [&] { ProjectFile::load(ours); });
+    const double loadSeconds = bestOf(runs, [&] { ProjectFile::load(ours); });
     double changeSeconds = 1e9;
     double unchangedSeconds = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto file = ProjectFile::load(ours);
         file->project().taskById(2).setName("Vorgang 2, Runde " + std::to_string(++round));
         // The first save writes the rename; the second save right after it has nothing new. It is
@@ -327,6 +356,10 @@
     }
     std::fprintf(stderr, "files plan load=%.3f save=%.3f save-unchanged=%.4f\n", loadSeconds, changeSeconds,
                  unchangedSeconds);
+    // An unusual count is named with the figures, so that they are not compared unawares with those
+    // of an ordinary run.
+    if (runs != kRuns)
+        std::fprintf(stderr, "files plan runs=%d\n", runs);
 
     // Setting ZELVANT_BENCH_KEEP keeps the files for inspection. The error_code overload means a
     // failed removal does not throw out of the bench.
